The end of a walk and the choice of its next level are each written out twice, once for a FROM run and once for a request file, with bare numbers 1, 2, 4 and 8 for the levels. The request loop also carries the unknown-volume messages and the handling of the DWG keyword inline, so the path of one request is hard to follow. Restructure this so that both runs share one rule for the level step and one for the run result, and the levels have names. Messages, their order and all result codes must stay as they are.

The two entry points, DMN_dmnbat1_walk_from and DMN_dmnbat1_walk_queue, finish in almost the same way. Both call summary, both ask store_failure and return its code if there is one, and both return 1 when the count is positive. They differ only in what follows: the FROM run returns the recorded error as it stands, while the request run returns 1103 after a read error and turns a recorded error of 1 into 104. That shared order is a rule about the run result, and today it has to be kept right in two places.

The level choice is duplicated as well. The FROM run tests by_bits against 2, 4 and 8, and the request run compares its own level variable with 1, 2 and 4 and falls through to the drawing level. The numbers mean the same thing in both functions, but nothing says so. DMN_dmnbat1_walk_user uses a bare 4 twice more to decide whether an empty user is worth a message.

The third problem is the body of the request loop. Between the check of the volume and the step to a level, it formats and prints the refusal for an unknown volume, converts the drawing name from Shift-JIS to EUC, and either modifies the DWG keyword or builds a word for DMN_dmnbat1_parms_setparm. None of that is hard by itself, but it hides the four decisions a reader looks for: is the volume known, which level is meant, what is the drawing name, and should the loop stop.

I start with the levels. An unnamed enum with LEVEL_VOLUME, LEVEL_GROUP, LEVEL_USER and LEVEL_DWG keeps the values 1, 2, 4 and 8, because the last three are also the bits that by_bits is already tested against. Keeping them as bits means that one function, step_level, can serve both runs: it tests the widest level first and takes exactly one step, or none if no level bit is set.

There is one trap in sharing that function. The FROM run never looks at bit 1 today, so a by_bits value containing it has no effect there. If I passed by_bits straight to step_level, such a value would start a walk of the whole volume, which is dangerous in a program that deletes drawings. I don't expect DMN_dmnbat1_getparm_by to set that bit, but that is only probable, so the FROM run masks its argument to the group, user and drawing bits.

Two examples show that the steps agree. A FROM run with by_bits equal to 4 fails the test for 2 today and calls step_user; after the change the masked value is still 4, and step_level also reaches step_user. A request whose group field starts with an asterisk gets level 1 today and calls step_volume; afterwards it gets LEVEL_VOLUME, and the first test in step_level makes the same call. If several bits are set in by_bits, the group still wins over the user, and the user over the drawing level.

For the run result I add finish, which prints the summary and then applies the rule. It takes two codes. The first, undone, is the code for requests that could not be read, or 0. The second, idle, is the result when no drawing was done and the recorded error is still 1. The FROM run passes 0 and 1, and the request run passes 1103 or 0 together with 104.

Passing 1 as idle makes the FROM case exact: when the recorded error is 1, the present code returns it unchanged, and finish returns idle, which is also 1. With a count of 0 and a recorded error of 1212, both runs return 1212 before and after. With a count of 0 and an error of 1, the FROM run gives 1 and the request run gives 104, as they do now. With a count of 3 and a read error, the request run still gives 1103, because undone is examined before the count.

I considered letting finish return a plain result and having DMN_dmnbat1_walk_queue correct it afterwards. That doesn't work cleanly, because a result of 1 can mean either that a drawing was done or that nothing was recorded, and the caller would have to read the count again to tell them apart. It would also have to ask store_failure a second time, so that 1103 does not hide the store's own failure. Two parameters are simpler than undoing part of the rule outside it.

The unknown-volume messages move into refuse_volume. It receives the volume name as the request gives it, because rec holds only the volume number, and the message prints the name. The order has to stay exactly as it is: the source line, an empty line, message 51, another empty line, and then the recorded error 1200. The continue stays in the loop, where a reader can see that the next request is taken.

The keyword handling moves into put_dwg. It keeps the fallback to the unconverted name when the conversion fails, and it keeps both ways of storing the name: DMN_dmnbat1_parms_modparm when the keyword already has a value, and DMN_dmnbat1_parms_setparm with a freshly built word when it has none. The comment about Shift-JIS and EUC moves with it, since that is where the conversion now happens.

An empty drawing name needs care. The level is worked out before the empty name becomes an asterisk, so such a request goes to the drawing level with a pattern of one asterisk, not to the user level. Swapping those two statements would look harmless, but it would send the request through a different step with different messages. I keep their order and say why in a comment. The name probably also carries over to the next request, since dwg is assigned only when the field is filled, so the substitution stays in the loop on the same variable.

I leave the reading of the request file in the loop. Moving it out too would mean a structure for the standing record and name, and a result that separates the end of the file from a failure, for little gain in clarity. In DMN_dmnbat1_walk_user the two conditions keep their meaning and only take the name LEVEL_USER in place of 4. Both dwgflag and dwgpurge reach these functions through their own steps, so the signatures and the routes through the step functions stay untouched.

Since nothing should change for a caller, tests should pin the present results. The useful cases are a FROM run at each of the three BY levels, a request for each of the four levels, a request with an empty drawing name, and an unknown volume followed by a valid request, with the log compared line by line. For the results, I would check 104 for a request file in which nothing is done and no error is recorded, 1103 after a read error even when drawings were done, and a store failure taking precedence over both.

@@ -33,6 +33,17 @@
 int32_t step_user(DMN_WALK* w, IDM_DWGREC* r) { return w->user ? w->user(r) : DMN_dmnbat1_walk_user(w, r); }
 int32_t step_dwg(DMN_WALK* w, IDM_DWGREC* r) { return w->dwg ? w->dwg(r) : DMN_dmnbat1_walk_dwg(w, r); }
 
+// The levels of a walk; group, user and drawing are also the bits of by_bits.
+enum { LEVEL_VOLUME = 1, LEVEL_GROUP = 2, LEVEL_USER = 4, LEVEL_DWG = 8 };
+
+// One step, at the widest level set in levels; no step when none is set.
+void step_level(DMN_WALK* w, int32_t levels, IDM_DWGREC* r) {
+  if (levels & LEVEL_VOLUME) step_volume(w, r);
+  else if (levels & LEVEL_GROUP) step_group(w, r);
+  else if (levels & LEVEL_USER) step_user(w, r);
+  else if (levels & LEVEL_DWG) step_dwg(w, r);
+}
+
 void blank() { DMN_dmnbat1_dmnlog_print(""); }
 
 void show_code(int32_t code) { DMN_dmnbat1_dmnlog_putmsg(DMN_dmnbat1_dmnrcode_dmnmsg(code)); }
@@ -127,6 +138,47 @@
   std::memcpy(dst, src, n);
 }
 
+// The end of a run: the summary, then the run result. undone is the code for requests
+// that could not be read (0: none), which is never a success; idle is the result when
+// no drawing was done and no error was recorded.
+int32_t finish(const DMN_WALK* w, int32_t undone, int32_t idle) {
+  summary(w);
+  if (int32_t failed = dmnbat1::store_failure()) return failed;
+  if (undone) return undone;
+  if (DMN_dmnbat1_status_get_count() > 0) return 1;
+  int32_t e = DMN_dmnbat1_status_get_error();
+  return e == 1 ? idle : e;
+}
+
+// The messages and the error of a request whose volume (vol, as it names it) is unknown.
+void refuse_volume(const DMN_WALK* w, const char* vol, const IDM_DWGREC& rec) {
+  char text[DMN_TEXT_MAX] = "", line[DMN_TEXT_MAX + 64];
+  DMN_dmnbat1_dmnlog_getmsg(w->source_msg, text);
+  std::snprintf(line, sizeof line, "%s%-4.4s:%-4.4s,%-6.6s", text, vol, rec.group, rec.user);
+  DMN_dmnbat1_dmnlog_print(line);
+  blank();
+  DMN_dmnbat1_dmnlog_putmsg(51);
+  blank();
+  DMN_dmnbat1_status_set_error(1200);
+}
+
+// The drawing name of a request becomes value 1 of the DWG keyword. Request files hold
+// Shift-JIS names; the DWG keyword holds command-line (EUC) text.
+void put_dwg(const DMN_WALK* w, const std::string& dwg) {
+  bool ok = true;
+  std::string euc = sjis_to_euc(dwg, &ok);
+  if (!ok) euc = dwg;
+  if (DMN_dmnbat1_parms_used(w->k_dwg) > 0) {
+    DMN_dmnbat1_parms_modparm(w->k_dwg, 1, euc.c_str());
+    return;
+  }
+  char form[9] = "";
+  DMN_dmnbat1_parms_getkeyword(w->k_dwg, 1, form);
+  std::string word = std::string(form) + "=" + euc;
+  char* p = word.data();
+  DMN_dmnbat1_parms_setparm(1, &p);
+}
+
 }  // namespace
 
 extern "C" {
@@ -150,12 +202,8 @@
   }
   DMN_dmnbat1_getparm_by(w->k_by, &w->by_bits);
   reset_status(w);
-  if (w->by_bits & 2) step_group(w, &rec);
-  else if (w->by_bits & 4) step_user(w, &rec);
-  else if (w->by_bits & 8) step_dwg(w, &rec);
-  summary(w);
-  if (int32_t failed = dmnbat1::store_failure()) return failed;
-  return DMN_dmnbat1_status_get_count() > 0 ? 1 : DMN_dmnbat1_status_get_error();
+  step_level(w, w->by_bits & (LEVEL_GROUP | LEVEL_USER | LEVEL_DWG), &rec);  // never a whole volume
+  return finish(w, 0, 1);
 }
 
 int32_t DMN_dmnbat1_walk_queue(DMN_WALK* w) {
@@ -196,44 +244,20 @@
     if (*eu) copy_field(rec.user, 6, eu);
     if (*ed) dwg.assign(ed, strnlen(ed, 20));
     if (!DMN_dmnbat1_check_vol(rec.vol)) {
-      char text[DMN_TEXT_MAX] = "", line[DMN_TEXT_MAX + 64];
-      DMN_dmnbat1_dmnlog_getmsg(w->source_msg, text);
-      std::snprintf(line, sizeof line, "%s%-4.4s:%-4.4s,%-6.6s", text, ev, rec.group, rec.user);
-      DMN_dmnbat1_dmnlog_print(line);
-      blank();
-      DMN_dmnbat1_dmnlog_putmsg(51);
-      blank();
-      DMN_dmnbat1_status_set_error(1200);
+      refuse_volume(w, ev, rec);
       continue;
     }
-    int32_t level = rec.group[0] == '*' ? 1 : rec.user[0] == '*' ? 2 : (!dwg.empty() && dwg[0] == '*') ? 4 : 8;
+    // The level comes first: an empty drawing name is a pattern of the drawing level.
+    int32_t level = rec.group[0] == '*' ? LEVEL_VOLUME
+                    : rec.user[0] == '*' ? LEVEL_GROUP
+                    : (!dwg.empty() && dwg[0] == '*') ? LEVEL_USER : LEVEL_DWG;
     if (dwg.empty()) dwg = "*";
-    // Request files hold Shift-JIS names; the DWG keyword holds command-line (EUC) text.
-    bool ok = true;
-    std::string euc = sjis_to_euc(dwg, &ok);
-    if (!ok) euc = dwg;
-    if (DMN_dmnbat1_parms_used(w->k_dwg) > 0) {
-      DMN_dmnbat1_parms_modparm(w->k_dwg, 1, euc.c_str());
-    } else {
-      char form[9] = "";
-      DMN_dmnbat1_parms_getkeyword(w->k_dwg, 1, form);
-      std::string word = std::string(form) + "=" + euc;
-      char* p = word.data();
-      DMN_dmnbat1_parms_setparm(1, &p);
-    }
-    if (level == 1) step_volume(w, &rec);
-    else if (level == 2) step_group(w, &rec);
-    else if (level == 4) step_user(w, &rec);
-    else step_dwg(w, &rec);
+    put_dwg(w, dwg);
+    step_level(w, level, &rec);
     if (DMN_dmnbat1_status_get_terminate()) break;
   }
   QUE_que_FileClose(h);
-  summary(w);
-  if (int32_t failed = dmnbat1::store_failure()) return failed;
-  if (read_error) return 1103;  // requests were left undone: never a success
-  if (DMN_dmnbat1_status_get_count() >= 1) return 1;
-  int32_t e = DMN_dmnbat1_status_get_error();
-  return e == 1 ? 104 : e;
+  return finish(w, read_error ? 1103 : 0, 104);
 }
 
 int32_t DMN_dmnbat1_walk_volume(DMN_WALK* w, IDM_DWGREC* rec) { return walk_list(w, rec, true); }
@@ -245,7 +269,7 @@
   int32_t total = 0;
   if (IDM_idm_model_listm(rec, &sel, &total) != 1) {
     int32_t code = last_code();
-    if ((w->by_bits & 4) || DMN_dmnbat1_dmnrcode_dmnmsg(code) != 61) {
+    if ((w->by_bits & LEVEL_USER) || DMN_dmnbat1_dmnrcode_dmnmsg(code) != 61) {
       show_code(code);
       blank();
     }
@@ -253,7 +277,7 @@
     return code;
   }
   if (total == 0) {
-    if (w->by_bits & 4) {
+    if (w->by_bits & LEVEL_USER) {
       DMN_dmnbat1_dmnlog_putmsg(61);
       blank();
     }
